A keychain call that runs out of time is reported as failed, yet it still reaches the keychain afterwards, even when its turn had not come. A write reported as failed can therefore be stored later, and behind a locked keyring, abandoned calls pile up and delay the next useful one. A call whose time limit passes before it is started should not be made at all, so such a write or deletion no longer takes effect late. A call already started should still run to its end. Calls should keep their order, and their results should stay as they are.

The trouble is in what happens to a call after its caller stops waiting. `runJob` hands a `JobFactory` to `KeychainThread::run`, waits for the answer under `timeLimit`, and on a timeout calls `forget` on the desk, logs a warning and returns `std::nullopt`. Nothing in that branch tells the keychain's thread that the call is no longer wanted.

On the other side, `run` posts a lambda that makes the job and calls `job->start()` as soon as the thread's event loop reaches it. So every call becomes a started job almost immediately, whether or not an earlier one is still unanswered. From then on the job's place in line is decided by QtKeychain and the service, where this code has no say. The header says that the service answers the calls one after the other, so a started job may wait there for a long time.

Take the default limit of 5000 ms and a locked keyring. A read is made at 0 ms and hangs on the prompt, and a write is made at 1000 ms. The write is given up at about 6000 ms and its caller gets `Status::Failed`. If the user answers the prompt at 20000 ms, the read finishes, and the write that was reported as failed is then carried out. The secret is stored about 14 seconds after the caller was told otherwise, and the caller may have settled on something else by then.

The second cost is delay. If three more reads are made and given up while the prompt is open, all three are still asked once it closes. A fifth call made at that moment waits behind three answers that nobody wants, and that wait counts against its own time limit.

To withdraw a call, I have to hold it back until its turn, so the queue has to live here. I keep it in `KeychainThread`, as `m_waiting` with an `m_running` flag, and start one job at a time. Both are touched only on the keychain's thread: `run` posts the enqueue there, and the `finished` handler runs there too, because the job is created there and is the connection's context object. Neither needs a lock.

The withdrawal comes from the other thread. The obvious way is to post a message that removes the entry from the queue, but that leaves a window: the running job may finish first, and its handler would start the abandoned call before the message is handled. The caller would then have been told of a failure while the call went ahead. I want the decision made at the moment the caller gives up.

So each call becomes a small shared object, `QueuedCall`, with one atomic flag. `takeJob` on the keychain's thread and `withdraw` on the calling thread both do `m_taken.exchange(true)`, and whichever comes first has the call. If `withdraw` wins, `takeJob` returns null and the call is skipped. If `takeJob` wins, `withdraw` does nothing. The winner is also the only one that touches `m_makeJob` from then on, so that member needs no further protection.

Clearing `m_makeJob` matters for writes, because the factory captures the value to store. A withdrawn entry stays in `m_waiting` until the running job ends, and without clearing it would keep that value for as long as the prompt stays open. What remains is a nearly empty object, which is less than the full job each abandoned call costs now, so I see no need to sweep the queue early.

I considered deleting a running job on timeout, so that the queue could move on at once. I leave that alone: the library may still hold a pointer to the job for an exchange under way on the bus, and the service would probably carry out a request it already has in any case. A started call therefore runs to its end, its job is deleted on `finished`, and its late outcome goes to the desk, which has forgotten the number. The status of a write that times out after it has started stays as uncertain as it is now.

With the new code, the example goes differently. At about 6000 ms `withdraw` takes the write and drops its factory. At 20000 ms the read finishes, `m_running` becomes false, and `startNext` dequeues the write, gets null from `takeJob` and finds the queue empty. Nothing is stored, which agrees with the `Failed` the caller received. In the second example the three stale reads are skipped in the same loop, and the fifth call is started straight away.

The order of calls is preserved, since entries are enqueued in the order in which they are posted and dequeued from the front. The loop in `startNext` stops once `m_running` is set. In the `finished` handler I reset `m_running` and report the outcome before calling `startNext`, so the caller's answer never waits for the next job to be set up. If a job were to finish inside `start()` itself, the nested `startNext` would still leave the flag consistent.

One job that never finishes holds up everything behind it. That is probably no worse than today, given that the service answers one call at a time, but it is now this class's own rule too, so the class comment should say so. The time limit still runs from the moment the call is made and includes the time spent in the queue, so callers wait no longer than before.

The program's end needs no special handling. There the wait throws `EndsAtExit::Ended` and skips the timeout branch, so a queued call is not withdrawn. The keychain's thread is stopped by its own post routine, and once its event loop has quit, no further call is started. Withdrawing on that path as well would widen the change to exit behaviour without any need.

A test needs a service whose answer can be held back. It should hold a first read, let a write with a short limit fail behind it, release the read, and then check that a later read of the written key gives `NotFound`. A second case should let a write time out after it was started and check that the next call still gets its answer. A third should make several calls in a row and check that they are answered in order with their usual results.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <QQueue>
 #include <QThread>
 #include <qt6keychain/keychain.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -21,11 +23,55 @@
 };
 
 using JobFactory = std::function<QKeychain::Job *()>;
+using OutcomeHandler = std::function<void(const JobOutcome &)>;
+
+// A call that waits for its turn. The keychain's thread takes it to start it, the calling thread to
+// withdraw it, and whichever comes first has it: a withdrawn call is never started, and a started one
+// runs to its end.
+class QueuedCall
+{
+public:
+    QueuedCall(JobFactory makeJob, OutcomeHandler done)
+        : m_makeJob(std::move(makeJob)), m_done(std::move(done))
+    {
+    }
+
+    // Called on the keychain's thread: the job to start, or null when the call was withdrawn.
+    QKeychain::Job *takeJob()
+    {
+        if (m_taken.exchange(true))
+            return nullptr;
+        QKeychain::Job *job = m_makeJob();
+        m_makeJob = nullptr;
+        return job;
+    }
+
+    // Called on the calling thread; does nothing once the call was started. What the call carries (a
+    // secret to write) is let go at once, not when its turn would have come.
+    void withdraw()
+    {
+        if (!m_taken.exchange(true))
+            m_makeJob = nullptr;
+    }
+
+    void finish(const JobOutcome &outcome) const { m_done(outcome); }
+
+private:
+    // Touched only by the thread that took the call.
+    JobFactory m_makeJob;
+    const OutcomeHandler m_done;
+    std::atomic<bool> m_taken{false};
+};
 
 // The keychain's calls run on a thread of their own. The Secret Service answers a call in several
 // exchanges over the session bus, and each exchange is handled by the event loop of the thread that
 // made the call: on the window's thread, a call would stand still while the window builds a screen,
 // and the start-up would wait for the sign-in longer than the service takes to give it.
+//
+// The calls are started one at a time, in the order in which they were made. The service answers them
+// one after the other anyway, and a call that is still queued here can be withdrawn: started at once,
+// it would be carried out even long after its caller was told that it failed. A job that gets no
+// answer holds up the calls behind it.
 class KeychainThread
 {
 public:
@@ -37,20 +83,13 @@
         return *thread;
     }
 
-    // Starts `makeJob` on the keychain's thread; `done` is called there with its outcome.
-    void run(JobFactory makeJob, std::function<void(const JobOutcome &)> done)
-    {
-        QMetaObject::invokeMethod(m_context, [makeJob = std::move(makeJob), done = std::move(done)] {
-            QKeychain::Job *job = makeJob();
-            job->setAutoDelete(false);
-            QObject::connect(job, &QKeychain::Job::finished, job, [job, done] {
-                JobOutcome outcome{job->error(), {}};
-                if (auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(job))
-                    outcome.text = reader->textData();
-                job->deleteLater();
-                done(outcome);
-            });
-            job->start();
+    // Queues `call` on the keychain's thread, where it is started in its turn and finished with its
+    // outcome, unless it is withdrawn before that.
+    void run(std::shared_ptr<QueuedCall> call)
+    {
+        QMetaObject::invokeMethod(m_context, [this, call = std::move(call)] {
+            m_waiting.enqueue(call);
+            startNext();
         }, Qt::QueuedConnection);
     }
 
@@ -69,8 +108,38 @@
         m_thread.wait();
     }
 
+    // Called on the keychain's thread: unless a job is under way, starts the first waiting call that
+    // was not withdrawn, and drops the withdrawn ones before it.
+    void startNext()
+    {
+        while (!m_running && !m_waiting.isEmpty()) {
+            const std::shared_ptr<QueuedCall> call = m_waiting.dequeue();
+            if (QKeychain::Job *job = call->takeJob())
+                start(job, call);
+        }
+    }
+
+    void start(QKeychain::Job *job, const std::shared_ptr<QueuedCall> &call)
+    {
+        m_running = true;
+        job->setAutoDelete(false);
+        QObject::connect(job, &QKeychain::Job::finished, job, [this, job, call] {
+            JobOutcome outcome{job->error(), {}};
+            if (auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(job))
+                outcome.text = reader->textData();
+            job->deleteLater();
+            m_running = false;
+            call->finish(outcome);
+            startNext();
+        });
+        job->start();
+    }
+
     QThread m_thread;
     QObject *m_context = new QObject;
+    // Both are used on the keychain's thread only.
+    QQueue<std::shared_ptr<QueuedCall>> m_waiting;
+    bool m_running = false;
 };
 
 // A caller waiting for the outcome of its call.
@@ -123,16 +192,19 @@
     quint64 m_lastCall = 0;
 };
 
-// Runs one keychain job under the time limit; none when it gave no answer in time. The job is deleted
-// when it finishes, also when that happens after the caller has given up on it.
+// Runs one keychain job under the time limit, which includes the wait for its turn; none when it gave
+// no answer in time. A job whose turn had not come by then is never started. One that was started is
+// deleted when it finishes, also when that happens after the caller has given up on it.
 QCoro::Task<std::optional<JobOutcome>> runJob(JobFactory makeJob, std::chrono::milliseconds timeLimit)
 {
     Waiter waiter;
     const quint64 call = OutcomeDesk::instance().expect(&waiter);
-    KeychainThread::instance().run(std::move(makeJob), [call](const JobOutcome &outcome) {
+    const auto queued = std::make_shared<QueuedCall>(std::move(makeJob), [call](const JobOutcome &outcome) {
         OutcomeDesk::instance().deliver(call, outcome);
     });
+    KeychainThread::instance().run(queued);
     if (!co_await EndsAtExit::signal(&waiter, &Waiter::answered, timeLimit)) {
+        queued->withdraw();
         OutcomeDesk::instance().forget(call);
         qCWarning(lcDiag) << "[SecureStore] no answer in time";
         co_return std::nullopt;
